On an 8-bit DirectDraw screen, DDSetTransmit does nothing, so the configured transparent colour is silently ignored. Once a palette bitmap with a full colour table has been loaded there, DDSetTransmit should make the palette entry holding exactly that colour the transparent one. If no entry holds it, the current transparent colour should stay. The choice should follow its colour when another such palette bitmap is loaded, whereas an index taken by DDSetTransmitFromFile should stay put. In both cases the DirectDraw context should record the chosen colour. Direct3D and other depths should keep their present results.

The comment above DDSetTransmit says that under DirectDraw, 8 and 24-bit screens change nothing, and the end of the function bears this out for 8 bits. The last depth it handles is 32, where it packs the three channels into dwTransColor and stores them in lpDDCon->rgbTransmit. An 8-bit screen falls out of the chain with no assignment at all. Start-up passes sys.abTransmit to this function, so a configured colour has no effect at that depth, and nothing signals it.

The reason is easy to see. At 16 and 32 bits a colour can be turned into a pixel by arithmetic alone, but an 8-bit pixel is a palette index. The function needs a table to search, and it currently consults none. DDSetTransmitFromFile does not have this problem, because the raw pixel it reads is already an index and goes straight into dwTransColor.

The table I need already exists. When DDLoadPaletteFromFile fills lpTable from an 8-bit file on an 8-bit screen, it copies the entries into lpDDCon->aPalFile and sets bPalFile. The surface header describes that copy as the palette as the image gives it, before a palette variant arranges it, and as the table from which deeper pictures take their indices. That makes it a better choice than aPalEntry or aDisplayPalette, which hold the current and the displayed palettes and may be rearranged or faded.

I will therefore search aPalFile for the requested colour, and only when bPalFile is set. Without a palette file there is no reliable mapping, so such a call keeps its present lack of effect. This also limits the change for existing callers: an 8-bit set-up that has never loaded a suitable palette bitmap sees no difference.

The match should be exact. A nearest-colour search is the obvious alternative, but it would always pick something, and a colour absent from the palette would make some unrelated entry transparent. Pixels of that entry would then vanish from pictures that use it legitimately. If no entry matches, I leave dwTransColor and rgbTransmit alone and write one line to the step log, so the miss can be traced.

Palettes may hold the same colour more than once, so the choice among duplicates has to be defined. I take the current transparent index first if it already holds the colour, and otherwise the lowest matching index. Preferring the current index matters when DDSetTransmitFromFile has chosen entry 9 and entry 3 happens to have the same colour: asking for that colour afterwards should not move the key away from the index the pictures probably use. Since dwTransColor is a general 32-bit value and may be left over from another depth, I check that it is below 256 before using it as a subscript.

As an example, take a loaded table whose entry 0 is (0,0,0) and whose entry 5 is the only (255,0,255), with dwTransColor at 0. Today DDSetTransmit(255, 0, 255) leaves dwTransColor at 0 and the context's rgbTransmit as it was. With the search, dwTransColor becomes 5 and rgbTransmit holds blue 255, green 0 and red 255. DDSetTransmit(250, 0, 250) on the same table finds no exact entry, so both values stay as they were before the call.

An index found this way is only valid for the table it was found in. DDLoadPaletteFromFile is also called from the HbtPalette code, so a second load during a run is a real case. If a different file puts (255,0,255) at entry 12, a key left at 5 would name some other colour. After the new table is copied, I will look the recorded colour up again, which moves the key from 5 to 12. Loading the same file again finds the colour at the current index and leaves the key alone.

That second lookup must not happen for a key taken by DDSetTransmitFromFile. That function chooses an index rather than a colour, and the index should survive a palette change as it does today. I need one bit of state to tell the two apart: it is set when DDSetTransmit succeeds at 8 bits and cleared when the file-based function stores its pixel. DDCONDATA has no field for it and its header is not part of this change, so the bit will be a static variable in this source file.

A static variable outlives the context, which is a risk if the display is set up again. A new DDCONDATA starts with bPalFile at 0 and a black rgbTransmit, so a leftover true value could make a palette load search for black. DDSetTransmit sets the bit only when bPalFile is already set, so at the first load into a context any true value must come from an earlier one. Clearing the bit at that point, before the copy, removes the stale state without any hook in the initialisation code.

If the replacement palette lacks the chosen colour, the key stays at its old index, and so does the recorded colour. The bit also stays set, so a later palette that contains the colour moves the key back to it. I prefer this to resetting the key to 0, because a reset would introduce a transparent colour that nobody asked for.

DDSetTransmitFromFile needs a small companion change. It records the colour in rgbTransmit only at 32 bits, so after an 8-bit DDSetTransmit followed by a file-based choice, the context would still describe the earlier colour. At 8 bits with a palette file loaded, I will read the entry at the pixel's index and record its channels. I still have to check whether any 8-bit drawing code reads rgbTransmit; if it does, it will probably be better served by the true colour than by the default black.

The change does not touch existing surfaces. DDDATA keeps dwColorKey as the value of dwTransColor at creation, so a surface made before a key change keeps its old key until it is created again. That is already how a change of transparent colour behaves at the other depths. The Direct3D path returns before the depth checks in DDSetTransmit, and the 32-bit assignments stay exactly as they are.

Tests should pin down an exact hit, a miss that leaves dwTransColor and rgbTransmit untouched, and a duplicate colour resolved both to the current index and to the lowest one. They should also cover a second palette that moves the colour, the same reload after DDSetTransmitFromFile with the index unchanged, and a call before any palette load that does nothing. One more case should create a fresh context after a colour was chosen in the previous one, and check that its palette loads leave the key alone.

@@ -11,10 +11,44 @@
 #include "graphics/DDImage.h"
 #include "graphics/DDPixel.h"
 
+// 8-bit DirectDraw: true while the transparent index was chosen by colour (DDSetTransmit) and not
+// as an index (DDSetTransmitFromFile). Such an index is looked up again in each new file table.
+static bool bTransmitByColor = false;
+
+// The index in the palette file's table (lpDDCon->aPalFile) that holds exactly this colour, or -1
+// when no entry does. The present transparent index wins when it already holds the colour;
+// otherwise the lowest matching index is taken.
+static int DDFindPalFileColor(uint8_t cbRed, uint8_t cbGreen, uint8_t cbBlue) {
+    const PALETTEENTRY* lpFile = lpDDCon->aPalFile;
+    auto IsSame = [&](const PALETTEENTRY& e) {
+        return e.peRed == cbRed && e.peGreen == cbGreen && e.peBlue == cbBlue;
+    };
+    // dwTransColor may still be a pixel of a deeper screen, so its range is checked first.
+    if (dwTransColor < 256 && IsSame(lpFile[dwTransColor])) return static_cast<int>(dwTransColor);
+    for (int i = 0; i < 256; i++)
+        if (IsSame(lpFile[i])) return i;
+    return -1;
+}
+
+// Makes the entry of the palette file's table with this colour the transparent one and records the
+// colour in the DirectDraw context. Returns false, changing neither, when no entry holds it.
+static bool DDSetTransmitIndex(uint8_t cbRed, uint8_t cbGreen, uint8_t cbBlue) {
+    int nIndex = DDFindPalFileColor(cbRed, cbGreen, cbBlue);
+    if (nIndex < 0) {
+        WriteEC("SetTrans 8bit RGB(%d,%d,%d) is not in the palette", cbRed, cbGreen, cbBlue);
+        return false;
+    }
+    dwTransColor = static_cast<uint32_t>(nIndex);
+    lpDDCon->rgbTransmit = {cbBlue, cbGreen, cbRed};
+    WriteEC("SetTrans 8bit RGB(%d,%d,%d) -> index %d", cbRed, cbGreen, cbBlue, nIndex);
+    return true;
+}
+
 // Reads the bitmap first, and returns false only when lpTable is null or the file cannot be read.
 // A failed surface load further down still returns true. An 8-bit file with a full 256-entry
 // colour table is copied straight into lpTable; every other case gets its table from
-// DDSetPalette_UnPal on 16, 24 and 32-bit screens.
+// DDSetPalette_UnPal on 16, 24 and 32-bit screens. On an 8-bit DirectDraw screen a transparent
+// colour chosen with DDSetTransmit is looked up again in the new file's table.
 bool DDLoadPaletteFromFile(PALETTEENTRY* lpTable, const char* pszFile, int /*bWindowed*/) {
     if (!lpTable) return false;
     DDBITMAP bmp;
@@ -36,8 +70,17 @@
             if (lpDDCon) {
                 // The DirectDraw context keeps its own copy of the file's table, with bPalFile
                 // marking it as filled.
+                // DDSetTransmit chooses by colour only once a table is there, so before the first
+                // table of a context the flag can only be left over from an earlier context.
+                if (!lpDDCon->bPalFile) bTransmitByColor = false;
                 std::copy(lpTable, lpTable + 256, lpDDCon->aPalFile);
                 lpDDCon->bPalFile = 1;
+                // The new table may hold the chosen colour at another index. When it lacks the
+                // colour, the index stays and the next table is searched again.
+                if (bTransmitByColor) {
+                    const RGBTRIPLE rgb = lpDDCon->rgbTransmit;
+                    DDSetTransmitIndex(rgb.rgbtRed, rgb.rgbtGreen, rgb.rgbtBlue);
+                }
             }
         }
     }
@@ -58,7 +101,9 @@
 
 // The colour is stored as a blue, green, red triple. Under Direct3D on 16 or 32 bits, dwTransmit
 // becomes 0 and dwTransmitBack becomes opaque ARGB: (255,0,255) gives 0xFFFF00FF. Under
-// DirectDraw, 8 and 24-bit screens change nothing.
+// DirectDraw, an 8-bit screen takes the index of the palette file's entry with exactly this
+// colour; it changes nothing when no entry has it or no file table has been loaded. A 24-bit
+// DirectDraw screen changes nothing.
 void DDSetTransmit(uint8_t cbRed, uint8_t cbGreen, uint8_t cbBlue) {
     if (lpDTCon) {
         lpDTCon->rgbTransmit = {cbBlue, cbGreen, cbRed};
@@ -88,11 +133,17 @@
         // The packed value is XRGB with the top byte 0, for example (255,0,255) gives 0x00FF00FF.
         dwTransColor = uint32_t(cbRed) << 16 | uint32_t(cbGreen) << 8 | cbBlue;
         if (lpDDCon) lpDDCon->rgbTransmit = {cbBlue, cbGreen, cbRed};
+    } else if (nScreenBpp == 8) {
+        // A pixel is a palette index here, so the colour needs the file's table to be found in.
+        // After a miss an earlier choice stays in force, together with its flag.
+        if (lpDDCon && lpDDCon->bPalFile && DDSetTransmitIndex(cbRed, cbGreen, cbBlue))
+            bTransmitByColor = true;
     }
 }
 
 // Makes the top-left pixel of the file, loaded at screen depth, the transparent colour. Returns 0
-// when the load, the lock or the bitmap read fails, and 1 otherwise.
+// when the load, the lock or the bitmap read fails, and 1 otherwise. On an 8-bit DirectDraw screen
+// the pixel is a palette index, which stays as it is when another palette file is loaded.
 int DDSetTransmitFromFile(const char* pszFile) {
     DDSURFACEDATA tmp;
     int nCode = DDCreateSurfaceFromFile(&tmp, pszFile, 0, nScreenBpp, 1, DTMEMORYTYPE_SYSTEM, nullptr, 0, 0, 0, 0);
@@ -130,8 +181,15 @@
                 }
             } else if (nScreenBpp != 24) {
                 dwTransColor = px;
-                if (nScreenBpp == 32 && lpDDCon)
+                // The pixel itself is the choice now, not a colour given to DDSetTransmit before.
+                bTransmitByColor = false;
+                if (nScreenBpp == 32 && lpDDCon) {
                     lpDDCon->rgbTransmit = {static_cast<uint8_t>(px), static_cast<uint8_t>(px >> 8), static_cast<uint8_t>(px >> 16)};
+                } else if (nScreenBpp == 8 && lpDDCon && lpDDCon->bPalFile) {
+                    // The context records the colour that the palette file gives this index.
+                    const PALETTEENTRY& e = lpDDCon->aPalFile[static_cast<uint8_t>(px)];
+                    lpDDCon->rgbTransmit = {e.peBlue, e.peGreen, e.peRed};
+                }
             }
         }
     }
